The account block tests cover a prompt that only answers yes or no. No check shows that an email and password entered at the prompt reach the request that asked for them, which is the reason for prompting. Please cover that, along with a later request in the same run, a new run where the password was not kept, and empty account elements when nothing was entered.

The loop in the present test passes AddUsageAndEnd a prompt that increments prompts and returns c.confirm. It checks the returned bool, checks that prompts is 1, and checks that the closing envelope tag is in the text. Since that prompt supplies no account, these lines say nothing about what the block contains afterwards. If AddUsageAndEnd copied the email and password before calling the prompt and wrote those copies, every one of these checks would still pass, and the user's first request after signing in would go out with empty credentials.

The PasswordCallback contract says that after a confirmed prompt the account in memory holds what was typed, and SaveAccount puts both texts into memory at once. A callback that calls SaveAccount and returns whether it gave 0 is therefore a fair model of a sign-in dialog. It sets SetRememberPassword(false) itself, just before saving, so the case does not depend on a flag left over from earlier work in the process. I prefer a separate test to another row in the loop's table, because the interesting part is a sequence of requests sharing one account, whereas the loop calls ResetAccountInMemory for each row. A saved email would also carry over into later rows through the settings file.

For the first request, the callback saves the password typed&1. The block should then contain that password as typed&amp;1 next to the email, and prompts should be 1. The ampersand is deliberate: it shows that a text arriving through the prompt is escaped like any other value. A second request in the same run gets the same callback. The password is already in memory, so prompts must stay at 1 and the same two elements must appear. If the password were lost between requests, the counter would reach 2, even though the text would look right again.

The third step calls ResetAccountInMemory, which acts as a new run. The email was stored but the password was not, so the prompt has to run again. This time it refuses: the result is false, prompts becomes 2, and the block holds the stored email with an empty Password element. This pins down that a refusal still leaves a complete block, and that declining to keep the password does not lose the email.

The existing loop also deserves a sharper check. With nothing saved in the test's own folders, both the confirming and the refusing prompt should leave an empty Email element followed by an empty Password element. At present a request that dropped both elements would pass as long as the envelope was closed. I keep the closing tag check next to the new one. The tests search for the two adjacent elements and do not compare the whole envelope, because the product version and the other settings in the block have no bearing on the prompt.

@@ -145,13 +145,49 @@
     // question.
     EXPECT_EQ(request.AddUsageAndEnd([&] { return ++prompts, c.confirm; }), c.expected);
     EXPECT_EQ(prompts, 1);
-    // Completed even when refused.
-    EXPECT_NE(std::string(request.View()).find("</soap12:Envelope>"), std::string::npos);
+    // Completed even when refused, with the account's two elements present and empty.
+    const std::string text(request.View());
+    EXPECT_NE(text.find("<Email></Email> <Password></Password>"), std::string::npos) << text;
+    EXPECT_NE(text.find("</soap12:Envelope>"), std::string::npos);
   }
   WebRequest withoutPrompt;
   withoutPrompt.Begin("Op");
   // With no prompt to call, a missing password does not make the result false.
   EXPECT_TRUE(withoutPrompt.AddUsageAndEnd(nullptr));
+}
+
+TEST_F(AccountTest, UsageTakesTheAccountTypedAtThePrompt) {
+  int prompts = 0;
+  // Acts as the sign-in dialog: the account goes into memory, the password is not to be kept.
+  const PasswordCallback typeAccount = [&] {
+    ++prompts;
+    SetRememberPassword(false);
+    return SaveAccount(u"ann@example.org", u"typed&1") == 0u;
+  };
+  const std::string typed = "<Email>ann@example.org</Email> <Password>typed&amp;1</Password>";
+  WebRequest first;
+  first.Begin("Op");
+  EXPECT_TRUE(first.AddUsageAndEnd(typeAccount));
+  EXPECT_EQ(prompts, 1);
+  // The request that asked already carries the answer.
+  EXPECT_NE(std::string(first.View()).find(typed), std::string::npos) << first.View();
+
+  // The next request of the same run finds the password in memory and does not ask.
+  WebRequest second;
+  second.Begin("Op");
+  EXPECT_TRUE(second.AddUsageAndEnd(typeAccount));
+  EXPECT_EQ(prompts, 1);
+  EXPECT_NE(std::string(second.View()).find(typed), std::string::npos) << second.View();
+
+  // A new run knows the stored email only, so it asks again.
+  ResetAccountInMemory();
+  WebRequest refused;
+  refused.Begin("Op");
+  EXPECT_FALSE(refused.AddUsageAndEnd([&] { return ++prompts, false; }));
+  EXPECT_EQ(prompts, 2);
+  EXPECT_NE(std::string(refused.View()).find("<Email>ann@example.org</Email> <Password></Password>"),
+            std::string::npos)
+      << refused.View();
 }
 
 TEST_F(AccountTest, StoredAccountIsPrivateAndReadBack) {
